When a new file is created, the search for a free temporary name has no end. If the system reports every such name as taken, extraction hangs on that file without a message. Creation should give up after a generous number of taken names and return an error that the caller can report. It must not remove files that belong to someone else, and other errors should still be returned at the first attempt.

The loop in `NewFile::Create` runs while `file < 0`, and the return inside it is taken only for an error other than `host::kNameTaken`. A taken name therefore always leads to the next number. That is right for a handful of leftovers, but it assumes that some name is eventually free. If a file system answers `kNameTaken` whatever the name is, the only bound is the range of a 64-bit counter, which then wraps to 0 and starts again. The program appears to hang, and no error reaches the caller.

I want a limit on the number of names, and I set it at 10,000. Runs that were killed under the same process number can leave temporary files behind, so a small limit such as 10 could reject a directory that works today. The one situation in which a caller loses something is a directory where the first 10,000 names are taken and a later one is free, and I accept that. For the result I return `host::kNameTaken` itself, because it is already a negative error number and it is what the last attempt reported. Writing a message from here would be the alternative, but `Create` reports through its result, and the extraction code already turns such numbers into text with `host::Reason`. It still has to be checked that the extraction code doesn't read `kNameTaken` from `Create` as "the wanted file already exists".

The delicate part is `temporaryName`. After the last taken name it still holds the name of a file that this object never made, and according to the existing comment the destructor removes whatever is named there. The name must therefore be cleared when the limit is reached, just as it is for other errors. I let both kinds of failure leave the loop and meet in one block that clears the name and returns the error, so that neither can miss the cleanup. The comment that describes `Create` as trying until a name is free also needs to mention the limit.

Take process number 4711. If `.kozor-4711-0.tmp` and `.kozor-4711-1.tmp` are taken and the next name is free, the present loop creates `.kozor-4711-2.tmp`, and the new one does the same. If every name is reported as taken, the present loop goes on past `.kozor-4711-9999.tmp` without returning. The new one stops after that name, clears `temporaryName` and returns `kNameTaken`. If the first attempt fails with another error, such as a missing permission, both return it after one call of `MakeFile`.

A test needs a substitute for `host::MakeFile`. With one that always returns `kNameTaken`, it should pin down that `Create` returns that value after 10,000 calls and that destroying the object doesn't call `host::Remove`. A second case should let only the last permitted name, number 9999, succeed, which guards against an off-by-one error in the limit. A third should return a different error and expect exactly one call.

@@ -9,7 +9,8 @@
 // splits a name at its last '/', reuses the handle of the directory found last when the parent
 // text matches, and otherwise opens each component from the root, closing every intermediate
 // handle except the root. NewFile::Create tries ".kozor-<process>-<n>.tmp" with rising n until a
-// name is free, then maps the reserved bytes; Publish unmaps, finishes and renames, then clears
+// name is free, then maps the reserved bytes. If a fixed number of names are all taken, it fails
+// with kNameTaken instead of trying more. Publish unmaps, finishes and renames, then clears
 // the temporary name so the destructor removes nothing.
 Destination::~Destination() {
   CloseDirectory();
@@ -78,14 +79,20 @@
 long NewFile::Create(const Place& wanted, std::uint64_t bytes, Access wantedAccess) {
   place = wanted;
   access = wantedAccess;
-  for (std::uint64_t number = 0; file < 0; ++number) {
+  // Killed runs with the same process number can leave files behind, but hardly this many.  The
+  // limit is for a system that reports every name as taken.
+  constexpr std::uint64_t kMostNames = 10'000;
+  for (std::uint64_t number = 0; file < 0 && number < kMostNames; ++number) {
     temporaryName = Join({".kozor-", Decimal(host::ProcessId()), "-", Decimal(number), ".tmp"});
     file = host::MakeFile(place.directory, temporaryName, access);
-    if (file < 0 && file != host::kNameTaken) {
-      // Cleared so that the destructor doesn't remove a file this object never made.
-      temporaryName.clear();
-      return static_cast<long>(file);
-    }
+    // Another name helps only if this one was taken.
+    if (file < 0 && file != host::kNameTaken) break;
+  }
+  if (file < 0) {
+    // Either kNameTaken, after the last name, or the error that ended the loop early.  The name is
+    // cleared so that the destructor doesn't remove a file this object never made.
+    temporaryName.clear();
+    return static_cast<long>(file);
   }
   // With 0 bytes nothing is mapped and Contents stays empty.
   return bytes == 0 ? 0 : host::ReserveAndMap(file, bytes, contents);
